ChannelIsActive is the call the player polls, yet it can stall on the song queued to follow. Once that song's muted warm-up is over, the poll takes it back to its start and waits there for the pipeline, for up to two seconds if the decoder or disk is slow. A poll should only move the preparation along and should not wait for the queued song to preroll. Queueing must still refuse a file that cannot be decoded, and going on to the song early must still work at any point of its preparation. The standby handling should also become one self-contained unit.

The song queued to follow is prerolled in a standby pipeline, played muted for a moment so that the sound server holds its stream, and then taken back to the start to wait there paused. Today PrepareStandby does the first part and ServiceStandby does the rest. ChannelIsActive calls ServiceStandby(false) before it does anything else, so the second half of the preparation runs inside the player's poll.

The trouble is at the end of ServiceStandby. It pauses the pipeline, does a flushing seek to 0 and then calls gst_element_get_state with kPrerollTimeout, which is 2 * GST_SECOND. After a flushing seek the sink has to be given data again before the state settles, so this call waits for real decoding. With a fast disk the wait is short, but nothing in the code keeps it short, and the caller only wants to know whether a channel is playing.

An example shows the cost. Suppose the warm-up starts at 0 ms and a poll arrives at 50 ms, when the pipeline reports a position of 30 ms. The 40 ms of kStandbyWarmUp are over and 30 ms is past half of that, so ServiceStandby goes on to the rewind. If the new preroll takes 300 ms, this poll returns at about 350 ms. If the preroll never completes, the poll returns after about two seconds and the standby is dropped.

The cause is that the code knows only two conditions, warming or not, held in FStandbyWarming. There is no way to say that the rewind has begun but has not finished, so the function must finish it before it returns. I need a third condition between warming and ready, and a record of when it was entered.

I therefore give the standby a Stage with the values Empty, Warming, Rewinding and Ready, plus the time at which the current stage began. In the Warming stage a poll checks the same criteria as now and, when they are met, pauses, seeks and enters Rewinding. In the Rewinding stage a poll asks for the state with a timeout of 0. It gets GST_STATE_CHANGE_SUCCESS when the start is prerolled, and GST_STATE_CHANGE_ASYNC while that is still going on.

In the example above, the poll at 50 ms now starts the rewind and returns without waiting for the preroll. A poll at 100 ms finds ASYNC with the stage about 50 ms old, leaves everything as it is and returns. The first poll after the preroll is done, say at 400 ms, finds SUCCESS, switches the mute off and enters Ready. If the preroll never completes, the first poll at least two seconds after the rewind began drops the standby, so the limit is the same as before but is spread over many polls.

I considered a worker thread that does the rewind and waits there. It would need a lock around the pipeline and a rule for what happens when Take or Drop arrives while the worker is waiting. GStreamer already does the prerolling on its own threads, so a poll with a timeout of 0 is enough and the standby needs no locking of its own. Simply shortening the present timeout would not do either, because a failed wait drops the standby, and a slow but healthy file would then lose its quick start.

Prepare still waits for the first preroll. ChannelQueueNext returns whether the file was accepted, and a file that cannot be decoded has to be refused there, before Queue is called on the channel. Making that step asynchronous would change the answer its callers get, so I leave it alone.

Taking the standby is the other place that must wait. When StreamCreateFile asks for the very file that is held, the pipeline may be in any stage. From Warming, Take starts the rewind and then waits for it, as the forced call does today. From Rewinding it must not seek a second time, so it only waits for the rewind that is already under way. From Ready it hands the pipeline over directly. If it does not reach Ready, it drops the pipeline and returns null, and StreamCreateFile carries on with its other ways of opening the file.

The warm-up criteria need care, because the present condition is written as a reason to return early. It holds back while less than 40 ms have passed, or while the position is unknown or below 20 ms, but no longer than 40 ms plus kPrerollLimit. I turn it into a positive test, WarmedUp, with the same bounds: a position of exactly 20 ms counts as played and 19 ms does not. Past the overall limit the rewind starts whatever the position says.

The mute keeps its place in the order: it goes off only after the start has been prerolled again, while the pipeline is paused. Between the seek and the next poll the standby therefore stays muted for a little longer than today. That is harmless, since nothing of it is meant to be heard until it is taken, and Take goes through the same step before handing the pipeline over.

With four stages, a start time, the file identity and the pipeline, the state no longer sits well among the library's own members. I move it into a class TStandby with Prepare, Service, Take and Drop. The library keeps MakeSink, since the choice of output belongs to it, and passes the new floating sink to Prepare, which has to release it when it refuses the file. The sink is now created just before the previous standby is dropped instead of just after. It is only an element that has not been started at that point, so I expect no effect. TFileIdentity and IdentityOf move along unchanged, because only the standby compares files.

Some work remains on the polling thread. The pause and the seek are still called there, and so is the change to GST_STATE_NULL when a standby is dropped. These calls are probably brief, as they do not wait for new data to be decoded. The promise is narrower: a poll does not wait for the queued song to preroll.

A test should queue a decodable file, poll until well past the warm-up, then open that same file and check that it yields a handle and plays. The same should hold when the file is opened immediately after queueing and when it is opened between two polls, so that each stage is met by Take. Queueing a file that is not audio must still return false. For the stall itself, a sink or source that holds back data after the seek would show that each poll returns promptly and that the standby is gone once the two seconds are over.

@@ -8,6 +8,8 @@
 // decoder goes on into it without a gap; the sink's stream start tells when it
 // becomes audible. A stream's playbin, when freed, waits at READY for the
 // next stream, so a song starts without a new connection to the sound server.
+// The file queued to follow also waits in a standby pipeline of its own, which
+// the polls of ChannelIsActive make ready in stages.
 #include <gst/gst.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,7 @@
 // How long a standby pipeline plays muted: long enough for its sink to have
 // begun, which the sound server needs to hold it when it is paused.
 constexpr std::chrono::milliseconds kStandbyWarmUp{40};
+// The same limit, for what the polls watch on the steady clock.
 constexpr std::chrono::nanoseconds kPrerollLimit{kPrerollTimeout};
 
 struct ObjectUnref {
@@ -554,6 +557,165 @@
     gulong FProbe = 0;
 };
 
+// Which file a standby pipeline holds: the same file still, even when it
+// was renamed since (the song fetched ahead becomes "tunrax.mp3" so).
+struct TFileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = -1;
+    timespec Modified{};
+    bool operator==(const TFileIdentity& o) const {
+        return Device == o.Device && Inode == o.Inode && Size == o.Size &&
+               Modified.tv_sec == o.Modified.tv_sec && Modified.tv_nsec == o.Modified.tv_nsec;
+    }
+};
+std::optional<TFileIdentity> IdentityOf(const std::string& fileName) {
+    struct stat st;
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The file queued to follow is prerolled in a pipeline of its own, with the
+// real output: that proves it can be decoded, and should the listener go on
+// to it before its turn (Next), it is heard at once. A sink that was only
+// prerolled would let the sound server run on without it, and the start of
+// the song would be lost when it plays; so it plays muted for a moment first,
+// goes back to the start and waits there, paused. The polls take it from
+// stage to stage and do not wait for it to preroll; Prepare and Take do, as
+// their callers need the outcome.
+class TStandby {
+public:
+    TStandby() = default;
+    ~TStandby() { Drop(); }
+    TStandby(const TStandby&) = delete;
+    TStandby& operator=(const TStandby&) = delete;
+
+    // Replaces what was held; false when the file cannot be decoded within
+    // the time-out. Takes over the sink, a new, floating element or null.
+    bool Prepare(const std::string& fileName, const char* uri, GstElement* sink) {
+        Drop();
+        const std::optional<TFileIdentity> identity = IdentityOf(fileName);
+        ElementPtr playbin = Own(gst_element_factory_make("playbin", nullptr));
+        if (!identity || !playbin || !sink) {
+            if (sink)
+                gst_object_unref(gst_object_ref_sink(sink));
+            return false;
+        }
+        gst_util_set_object_arg(G_OBJECT(playbin.get()), "flags", "audio+soft-volume");
+        g_object_set(playbin.get(), "uri", uri, "audio-sink", sink, "mute", TRUE, nullptr);
+        const bool ok =
+            gst_element_set_state(playbin.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+            gst_element_get_state(playbin.get(), nullptr, nullptr, kPrerollTimeout) ==
+                GST_STATE_CHANGE_SUCCESS &&
+            gst_element_set_state(playbin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (!ok) {
+            gst_element_set_state(playbin.get(), GST_STATE_NULL);
+            return false;
+        }
+        FPipeline = std::move(playbin);
+        FFile = *identity;
+        Enter(Stage::Warming);
+        return true;
+    }
+
+    // At each poll: on to the next stage if its time has come.
+    void Service() {
+        if (FStage == Stage::Warming) {
+            if (WarmedUp())
+                Rewind();
+        } else if (FStage == Stage::Rewinding) {
+            Settle(0);
+        }
+    }
+
+    // The pipeline, at the start with the sound on, when it holds fileName;
+    // else it goes. What is left of the stages is waited for.
+    ElementPtr Take(const std::string& fileName) {
+        if (FStage == Stage::Empty)
+            return nullptr;
+        const std::optional<TFileIdentity> identity = IdentityOf(fileName);
+        if (!identity || !(*identity == FFile)) {
+            Drop();
+            return nullptr;
+        }
+        if (FStage == Stage::Warming)
+            Rewind();
+        if (FStage == Stage::Rewinding)
+            Settle(kPrerollTimeout);
+        if (FStage != Stage::Ready) {
+            Drop();
+            return nullptr;
+        }
+        FStage = Stage::Empty;
+        return std::move(FPipeline);
+    }
+
+    void Drop() {
+        if (FPipeline)
+            gst_element_set_state(FPipeline.get(), GST_STATE_NULL);
+        FPipeline.reset();
+        FStage = Stage::Empty;
+    }
+
+private:
+    enum class Stage {
+        Empty,      // no pipeline
+        Warming,    // playing muted
+        Rewinding,  // paused, on its way back to the start
+        Ready       // paused at the start, with the sound on
+    };
+
+    void Enter(Stage stage) {
+        FStage = stage;
+        FSince = std::chrono::steady_clock::now();
+    }
+
+    // The sink is seen to play, or has had all the time it gets to begin.
+    bool WarmedUp() const {
+        const auto age = std::chrono::steady_clock::now() - FSince;
+        if (age < kStandbyWarmUp)
+            return false;
+        if (age >= kStandbyWarmUp + kPrerollLimit)
+            return true;
+        gint64 position = 0;
+        return gst_element_query_position(FPipeline.get(), GST_FORMAT_TIME, &position) &&
+               position >= gint64(kStandbyWarmUp.count()) * gint64(GST_MSECOND) / 2;
+    }
+
+    // Ends the muted moment. The start is prerolled on the pipeline's own
+    // threads; Settle sees when that is done.
+    void Rewind() {
+        if (gst_element_set_state(FPipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+            !gst_element_seek_simple(FPipeline.get(), GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                     0)) {
+            Drop();
+            return;
+        }
+        Enter(Stage::Rewinding);
+    }
+
+    // Ready once the start is prerolled; a pipeline that fails or takes too
+    // long goes. With a timeout of 0 this only looks.
+    void Settle(GstClockTime timeout) {
+        const GstStateChangeReturn ret =
+            gst_element_get_state(FPipeline.get(), nullptr, nullptr, timeout);
+        if (ret == GST_STATE_CHANGE_SUCCESS) {
+            g_object_set(FPipeline.get(), "mute", FALSE, nullptr);
+            Enter(Stage::Ready);
+        } else if (ret != GST_STATE_CHANGE_ASYNC ||
+                   std::chrono::steady_clock::now() - FSince >= kPrerollLimit) {
+            Drop();
+        }
+    }
+
+    ElementPtr FPipeline;
+    TFileIdentity FFile;
+    Stage FStage = Stage::Empty;
+    std::chrono::steady_clock::time_point FSince;  // when the stage began
+};
+
 class TGstAudioLibrary final : public TAudioLibrary {
 public:
     explicit TGstAudioLibrary(std::string audioSink) : FAudioSink(std::move(audioSink)) {}
@@ -579,7 +741,7 @@
         if (FSpare)
             gst_element_set_state(FSpare.get(), GST_STATE_NULL);
         FSpare.reset();
-        DropStandby();
+        FStandby.Drop();
         const bool was = FInitialised;
         FInitialised = false;
         return was;
@@ -592,7 +754,7 @@
         CharPtr uri(gst_filename_to_uri(fileName.c_str(), nullptr));
         if (!uri)
             return 0;
-        if (ElementPtr ready = TakeStandby(fileName)) {
+        if (ElementPtr ready = FStandby.Take(fileName)) {
             // Its uri stays as it is: set on a prerolled playbin, a uri would
             // be taken for a song to follow this one.
             GstElement* volume = ready.get();
@@ -689,7 +851,7 @@
         return c && c->Pause();
     }
     uint32_t ChannelIsActive(uint32_t handle) override {
-        ServiceStandby(false);
+        FStandby.Service();
         WindDown();
         TChannel* c = Find(handle);
         return c ? c->Activity() : kActiveStopped;
@@ -729,87 +891,10 @@
         if (fileName.empty())
             return c->Queue("");
         CharPtr uri(gst_filename_to_uri(fileName.c_str(), nullptr));
-        return uri && PrepareStandby(fileName, uri.get()) && c->Queue(uri.get());
+        return uri && FStandby.Prepare(fileName, uri.get(), MakeSink()) && c->Queue(uri.get());
     }
 
 private:
-    // Which file a standby pipeline holds: the same file still, even when it
-    // was renamed since (the song fetched ahead becomes "tunrax.mp3" so).
-    struct TFileIdentity {
-        dev_t Device = 0;
-        ino_t Inode = 0;
-        off_t Size = -1;
-        timespec Modified{};
-        bool operator==(const TFileIdentity& o) const {
-            return Device == o.Device && Inode == o.Inode && Size == o.Size &&
-                   Modified.tv_sec == o.Modified.tv_sec && Modified.tv_nsec == o.Modified.tv_nsec;
-        }
-    };
-    static std::optional<TFileIdentity> IdentityOf(const std::string& fileName) {
-        struct stat st;
-        if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return std::nullopt;
-        return TFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    }
-
-    // The file queued to follow is prerolled in a pipeline of its own, with
-    // the real output: that proves it can be decoded, and should the listener
-    // go on to it before its turn (Next), it is heard at once. A sink that
-    // was only prerolled would let the sound server run on without it, and
-    // the start of the song would be lost when it plays; so it plays muted
-    // for a moment first and then waits, paused, at the start.
-    bool PrepareStandby(const std::string& fileName, const char* uri) {
-        DropStandby();
-        const std::optional<TFileIdentity> identity = IdentityOf(fileName);
-        ElementPtr playbin = Own(gst_element_factory_make("playbin", nullptr));
-        GstElement* sink = MakeSink();
-        if (!identity || !playbin || !sink) {
-            if (sink)
-                gst_object_unref(gst_object_ref_sink(sink));
-            return false;
-        }
-        gst_util_set_object_arg(G_OBJECT(playbin.get()), "flags", "audio+soft-volume");
-        g_object_set(playbin.get(), "uri", uri, "audio-sink", sink, "mute", TRUE, nullptr);
-        const bool ok =
-            gst_element_set_state(playbin.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-            gst_element_get_state(playbin.get(), nullptr, nullptr, kPrerollTimeout) ==
-                GST_STATE_CHANGE_SUCCESS &&
-            gst_element_set_state(playbin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-        if (!ok) {
-            gst_element_set_state(playbin.get(), GST_STATE_NULL);
-            return false;
-        }
-        FStandby = std::move(playbin);
-        FStandbyFile = *identity;
-        FStandbyWarmUntil = std::chrono::steady_clock::now() + kStandbyWarmUp;
-        FStandbyWarming = true;
-        return true;
-    }
-    // Ends the muted moment once the sink is seen to play (or now, when
-    // forced): back to the start, paused, with the sound on.
-    void ServiceStandby(bool force) {
-        if (!FStandby || !FStandbyWarming)
-            return;
-        gint64 position = 0;
-        if (!force && std::chrono::steady_clock::now() < FStandbyWarmUntil + kPrerollLimit &&
-            (std::chrono::steady_clock::now() < FStandbyWarmUntil ||
-             !gst_element_query_position(FStandby.get(), GST_FORMAT_TIME, &position) ||
-             position < gint64(kStandbyWarmUp.count()) * gint64(GST_MSECOND) / 2))
-            return;
-        FStandbyWarming = false;
-        const bool ok =
-            gst_element_set_state(FStandby.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-            gst_element_seek_simple(FStandby.get(), GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                    0) &&
-            gst_element_get_state(FStandby.get(), nullptr, nullptr, kPrerollTimeout) ==
-                GST_STATE_CHANGE_SUCCESS;
-        if (!ok) {
-            DropStandby();
-            return;
-        }
-        g_object_set(FStandby.get(), "mute", FALSE, nullptr);
-    }
     // Freed channels: their playbin waits at READY for the next stream.
     void WindDown() {
         for (std::unique_ptr<TChannel>& channel : FRetiring)
@@ -819,25 +904,6 @@
                 FSpare = std::move(spare);
             }
         FRetiring.clear();
-    }
-
-    // The standby pipeline when it holds fileName; else it goes.
-    ElementPtr TakeStandby(const std::string& fileName) {
-        if (!FStandby)
-            return nullptr;
-        const std::optional<TFileIdentity> identity = IdentityOf(fileName);
-        if (!identity || !(*identity == FStandbyFile)) {
-            DropStandby();
-            return nullptr;
-        }
-        ServiceStandby(true);
-        return std::move(FStandby);
-    }
-    void DropStandby() {
-        if (FStandby)
-            gst_element_set_state(FStandby.get(), GST_STATE_NULL);
-        FStandby.reset();
-        FStandbyWarming = false;
     }
 
     // A new, floating sink element: the given description or the desktop's
@@ -897,10 +963,7 @@
     const std::string FAudioSink;
     std::string FSinkFactory;
     ElementPtr FSpare;    // a playbin at READY, left by the stream before
-    ElementPtr FStandby;  // a playbin prerolled on the file queued to follow
-    TFileIdentity FStandbyFile;
-    bool FStandbyWarming = false;  // still playing muted
-    std::chrono::steady_clock::time_point FStandbyWarmUntil;
+    TStandby FStandby;    // the file queued to follow, made ready to play
     bool FInitialised = false;
     uint32_t FNextChannel = 1;
     uint32_t FNextSync = 1;
